`camera-info` reports the camera, focal lengths, frame size, orientation and comment of a photograph. It does not show when the photograph was taken, how it was exposed or where, although the camera information it reads has room for all of this. Whoever sorts a set of photographs or looks for uneven exposure needs a second program. Please add a `--details` option that extends each photograph's JSON object with the date and time, exposure time, aperture, exposure bias, digital zoom, ISO speed, the exposure, metering, white balance, light source and flash codes, and the GPS position. Without the option the output must stay as it is. The usage text should describe the option.

The object printed for a photograph ends with `frameHeight`, `orientation` and `comment`, and is then closed. The `ImageCameraInfo` record that supplies those values also declares `DateTimeText`, `ExposureSeconds`, `ApertureNumber`, `IsoSpeed`, several exposure codes and three GPS texts. The tool already has that record in hand when it builds the line, so what is missing is only the output. No further reading of the file is needed.

I make the new members optional instead of always printing them. Scripts may compare whole lines of this output, and a position is something that a user should ask for before it lands in a log. With the option absent, the only new step before the closing brace is a test of `args.flags`, so the line is built from the same pieces in the same order as now.

The command line needs little work. `toolargs::Parse` already takes a list of known flags, but the present call passes only `argc`, `argv` and `kUsage`, so that list is empty. Today `camera-info --details a.jpg` is therefore refused with "unknown option --details" and exit status 2. Once the flag is passed in that list, the same command line goes on with `a.jpg` as its one positional argument. A command line with `--details` and no file still reaches `toolargs::Refuse`, because `positional` is then empty.

I keep the new members flat, beside the existing ones, since `orientation` and `comment` are flat too and a consumer then looks up each value in the same way. The position is the exception. Its three texts mean something only together, and the record has one `GpsPresent` field for them, so `gps` is either an object with `latitude`, `longitude` and `altitude` or `null`. A consumer can then test one member instead of guessing what three empty strings mean.

The numbers need some care. `tooljson::Number` takes a `double`, and an aperture stored as the float 2.8 would come out of it as 2.799999952316284. The millimetre format, as its name says, is meant for lengths, and a fixed number of decimals would be a poor fit for short exposure times. I therefore call `std::to_chars` on the `float` itself, which gives the shortest text that reads back as the same float: `2.8` for the aperture and `0.008` for 1/125 s. A very short time such as 0.0001 s comes out as `1e-04`, which is a valid JSON number. A value that is not finite becomes `null`, because JSON has no spelling for it.

The codes are not all alike. The record documents -1 as unknown for `FlashCode`, `WhiteBalanceCode` and `MeteringCode`, and I print `null` for that value so that nobody takes -1 for a real code. `ExposureProgramCode`, `ExposureModeCode`, `LightSourceCode` and `IsoSpeed` have no such mark in their declaration, so I print them as plain integers. A 0 there may mean that the file gave nothing, and I do not want to claim more than the record says.

I leave `SubjectDistance` out. Its declaration gives no unit, and I would have to check the reader before putting a name or a meaning on the number. The date goes out as the text that the record holds, because converting it to another form would mean deciding what to do with malformed dates and with a time zone that the text probably does not carry.

Take a photograph with orientation 1, an empty comment, date text "2021:06:05 14:03:22", exposure 1/125 s, aperture 2.8, ISO speed 200, an unknown flash code and no position. Today its line ends with `"orientation":1,"comment":""}`. With `--details`, the comment is followed by `"dateTime":"2021:06:05 14:03:22","exposureSeconds":0.008,"apertureNumber":2.8`, later by `"isoSpeed":200`, and the object ends with `"flash":null,"gps":null}`. Without the option, its line still ends right after the empty comment.

A readable photograph without camera information gets the extra members as well, filled from whatever the record holds. That matches the present lines, which append `orientation` and `comment` without looking at the result. Files that get an `error` are a different case: there is no record worth describing for them, and the new members belong only to the object that is built from `info`.

The texts go through `tooljson::String`, just as the comment does. The record promises zero-terminated arrays, so passing `data()` is sound, and quotes or stray bytes in a damaged date or position still give valid JSON. The opening comment and the usage text both need to mention the option, because `--help` is where a user will look for it. The usage text also says which codes can be `null`.

A test should run one photograph with known EXIF values both with and without `--details`. It should check that the plain line is unchanged, and that the detailed line parses as JSON and begins with the same members. Further cases worth pinning down are a photograph with a position, one without, and one whose flash code is unknown. The command line deserves a check too: `--details` alone ends with exit status 2, and an option that the tool does not know is still refused.

@@ -1,8 +1,9 @@
-// camera-info FILE...: prints the camera information of each file as one
-// JSON object per line. A file that cannot be read (missing, empty, not a
-// regular file) or that the image reader refuses gets an "error" and makes
+// camera-info [--details] FILE...: prints the camera information of each file
+// as one JSON object per line. A file that cannot be read (missing, empty, not
+// a regular file) or that the image reader refuses gets an "error" and makes
 // the exit status 1; a readable photograph without camera information is no
-// error ("result" false).
+// error ("result" false). --details adds the date, the exposure settings and
+// the GPS position to the object of each photograph.
 
 #include <charconv>
 #include <cmath>
@@ -35,20 +36,64 @@
   return text == "-0" ? "0" : text;
 }
 
+// A real number of the record in the shortest form that reads back as the same
+// float: 0.008, 2.8. (tooljson::Number would show the digits of the double.)
+std::string JsonFloat(float value) {
+  if (!std::isfinite(value)) return "null";
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// A code for which the record uses -1 as unknown; null for that.
+std::string JsonCode(int code) { return code == -1 ? "null" : std::to_string(code); }
+
+// The GPS position as an object of the record's texts; null without one.
+std::string JsonPosition(const ImageCameraInfo& info) {
+  if (info.GpsPresent == 0) return "null";
+  std::string object = "{\"latitude\":" + tooljson::String(info.GpsLatitudeText.data());
+  object += ",\"longitude\":" + tooljson::String(info.GpsLongitudeText.data());
+  object += ",\"altitude\":" + tooljson::String(info.GpsAltitudeText.data());
+  return object + "}";
+}
+
+// The members that --details adds to a photograph's object, each after a comma.
+std::string DetailMembers(const ImageCameraInfo& info) {
+  std::string members = ",\"dateTime\":" + tooljson::String(info.DateTimeText.data());
+  members += ",\"exposureSeconds\":" + JsonFloat(info.ExposureSeconds);
+  members += ",\"apertureNumber\":" + JsonFloat(info.ApertureNumber);
+  members += ",\"exposureBias\":" + JsonFloat(info.ExposureBias);
+  members += ",\"digitalZoom\":" + JsonFloat(info.DigitalZoom);
+  members += ",\"isoSpeed\":" + std::to_string(info.IsoSpeed);
+  members += ",\"exposureProgram\":" + std::to_string(info.ExposureProgramCode);
+  members += ",\"exposureMode\":" + std::to_string(info.ExposureModeCode);
+  members += ",\"lightSource\":" + std::to_string(info.LightSourceCode);
+  members += ",\"metering\":" + JsonCode(info.MeteringCode);
+  members += ",\"whiteBalance\":" + JsonCode(info.WhiteBalanceCode);
+  members += ",\"flash\":" + JsonCode(info.FlashCode);
+  members += ",\"gps\":" + JsonPosition(info);
+  return members;
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: camera-info FILE...\n"
+    "usage: camera-info [--details] FILE...\n"
     "Prints the camera information of each photograph as one JSON object per line:\n"
     "make, model, focal length and sensor width (millimetres), 35-mm equivalent\n"
     "focal length (millimetres), frame width and height (pixels), orientation code\n"
     "and comment; \"result\" false for a photograph without camera information. A\n"
     "file that cannot be read (missing, empty, not a regular file) or that is no\n"
     "image the program reads (the image reader's refusal) gets \"error\" instead,\n"
-    "and the exit status is 1.\n";
+    "and the exit status is 1.\n"
+    "--details adds to the object of each photograph the date and time, exposure\n"
+    "time (seconds), aperture number, exposure bias, digital zoom, ISO speed, the\n"
+    "codes of exposure program, exposure mode and light source, those of metering,\n"
+    "white balance and flash (null when unknown), and the GPS position (null\n"
+    "without one).\n";
 
 int main(int argc, char** argv) {
-  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage);
+  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage, {"--details"});
   if (args.exitStatus >= 0) return args.exitStatus;
   if (args.positional.empty()) return toolargs::Refuse(kUsage);
   // The reader writes its own notes to the standard output; keep them out of
@@ -92,6 +137,7 @@
     line += ",\"frameHeight\":" + std::to_string(info.FrameHeight);
     line += ",\"orientation\":" + std::to_string(info.OrientationCode);
     line += ",\"comment\":" + tooljson::String(info.CommentText.data());
+    if (args.flags.contains("--details")) line += DetailMembers(info);
     line += "}\n";
     std::fputs(line.c_str(), json);
   }
